The word tests leave two optional arguments unchecked: the limit of duration_text and the default width of wrap. A figure just over its limit could start to read as equal to it, or default lines could change length, unnoticed. Pin down the documented behaviour of both.

The duration_text rows pass a single argument, so they check how a figure is rounded by size alone. The function also takes an optional limit, and text.h says that the text then has as many digits as show that the figure is over it. Similarly, the loop over the wrap rows always passes an indent of 2 and a width of 10, so the default width of 80 declared in text.h is never used there. That loop also starts each row with an empty string, although wrap is documented to append.

For duration_text I extend the existing table, because a limit is just another input to the same formatter. The useful contrast is one value with and without it: 100.04 alone should read "100 ms", while 100.04 against 100 should read "100.04 ms", the example that text.h itself gives. A third row, 320 against 100, should stay "320 ms", since three digits already show that it is over. I leave out values at or below the limit, because text.h describes the limit as something the figure is over and promises nothing else.

For wrap a separate test is better than another column in its table. The rows there are built around ten columns, and a width column would have to pass 80 explicitly, which would bypass the default. With an indent of 2, words of 37 and 40 characters and one blank between them make exactly 80 columns and must stay on one line. One more character makes 81, so the text must break at the blank. Together the two calls fix the bound from both sides: a default of 79 fails the first check, and a default of 81 fails the second.

Both calls write to the same string, so the second comparison also shows that earlier output is kept. The expected text is assembled from the same two words, which keeps the column arithmetic readable and avoids long literals. Only checks are needed here, as the behaviour is already documented.

@@ -35,6 +35,10 @@
         {duration_text(9999), "9999 ms"},
         {duration_text(10'000), "10.0 s"},
         {duration_text(125'400), "125 s"},
+        // Over a limit, a figure has as many digits as show that, and no more where three do.
+        {duration_text(100.04), "100 ms"},
+        {duration_text(100.04, 100.0), "100.04 ms"},
+        {duration_text(320, 100.0), "320 ms"},
         {length_text(45 * ms + ms / 5), "45.2 ms"},
         {length_text(999 * ms), "999 ms"},
         {length_text(7249 * ms), "7.2 s"},
@@ -79,6 +83,20 @@
         wrap(out, row.text, 2, 10);
         EXPECT_EQ(out, row.wanted) << row.text;
     }
+}
+
+// Without a width, lines have 80 columns, the indent among them: 2 + 37 + 1 + 40 just fit, and one
+// column more breaks at the blank. What the output held before stays in front of the new lines.
+TEST(Words, FillEightyColumnsByDefault) {
+    const std::string left(37, 'a');
+    const std::string right(40, 'b');
+    std::string wanted = "  " + left + " " + right + "\n";
+    std::string out;
+    wrap(out, left + " " + right, 2);
+    EXPECT_EQ(out, wanted);
+    wrap(out, left + " " + right + "b", 2);
+    wanted += "  " + left + "\n  " + right + "b\n";
+    EXPECT_EQ(out, wanted);
 }
 
 // Builds a loss with a single place on pid 256: begin and end are equal. The third field of the
